The rule-selection test for the time line checks only how many bytes come back, so a filter keeping the wrong event would pass. One comment also names the wrong event for area 3. Check the actual segments, and cover switching areas without reselecting the rule.

After installing the area-3 filter, the test expects `bytes` to be 8, which means one `ZORV_TIME_SEG`, and it never looks at `segments`. The comment there says that area 3 keeps the event at 100 with mask 0x1 and drops the one at 1500 with mask 0x8. That is backwards, because `areaBit` is a bit number and bit 3 of a mask is 0x8. The error goes unnoticed because one surviving segment is 8 bytes whichever event it comes from.

With a 500 ms window, the correct result for area 3 is {1500, 2000}. An implementation that kept the other event would return {100, 600}, and the present check accepts both. Comparing `segments[0]` with {1500, 2000} tells them apart. I keep the byte checks, since they pin the unit of the count and show how many entries are valid. The comparison goes directly into this test because the two events carry different masks, so each filter leaves a recognisable segment.

The same place also lacks a real change of filter. `area0` is passed only with flag 2, which must leave area 3 installed, and only `AreaFilter()` confirms that. I query the time line again there and clear `segments[0]` first, because otherwise the old {1500, 2000} could satisfy the check without being written again. Then I install `area0` with flag 1 and expect {100, 600}. Area 0 has to act as a filter on mask bit 0x1, since the documented value for no area filter is -1.

The later `SetRule(nullptr, 0)` then starts from area 0 instead of area 3, and the existing expectations of -1 for `areaBit` and `value1` still apply. Once the filter is reset, 16 bytes should mean {100, 600} followed by {1500, 2000}, so I pin both values and their order. The last call, with room for one segment, still has two segments to report and keeps its `ZORV_ERR_NO_MEMORY` expectation.

@@ -128,12 +128,24 @@
   EXPECT_EQ(seg_.SetFastSearch(1, nullptr, 0), ZORV_ERR_GENERAL);
   ASSERT_EQ(seg_.SetFastSearch(1, &area3, 0), ZORV_OK);
   ASSERT_EQ(seg_.GetTimeLine(segments, 4, &bytes), ZORV_OK);
-  // One segment is left: area 3 keeps the event at 100 (0x1) and drops the one at 1500 (0x8).
+  // One segment is left: area 3 keeps the event at 1500 (0x8) and drops the one at 100 (0x1).
   EXPECT_EQ(bytes, 8u);
+  EXPECT_EQ(segments[0], (ZORV_TIME_SEG{1500, 2000}));
   const ZORV_FAST_SEARCH area0{0, 0, 0};
   // A flag other than 1 returns OK but leaves the area-3 filter in place.
   ASSERT_EQ(seg_.SetFastSearch(2, &area0, 0), ZORV_OK);  // only flag 1 sets the filter
   EXPECT_EQ(seg_.AreaFilter().areaBit, 3);
+  // The time line still follows area 3; the segment is cleared so that an old value cannot pass.
+  segments[0] = {};
+  ASSERT_EQ(seg_.GetTimeLine(segments, 4, &bytes), ZORV_OK);
+  EXPECT_EQ(bytes, 8u);
+  EXPECT_EQ(segments[0], (ZORV_TIME_SEG{1500, 2000}));
+  // Flag 1 replaces the filter without another SetRule: area 0 keeps only the event at 100 (0x1).
+  ASSERT_EQ(seg_.SetFastSearch(1, &area0, 0), ZORV_OK);
+  EXPECT_EQ(seg_.AreaFilter().areaBit, 0);
+  ASSERT_EQ(seg_.GetTimeLine(segments, 4, &bytes), ZORV_OK);
+  EXPECT_EQ(bytes, 8u);
+  EXPECT_EQ(segments[0], (ZORV_TIME_SEG{100, 600}));
   // SetRule resets the filter; a deselecting frame keeps the rule's type, so
   // the time line still answers.
   ASSERT_EQ(seg_.SetRule(nullptr, 0), ZORV_OK);
@@ -143,6 +155,8 @@
   ASSERT_EQ(seg_.GetTimeLine(segments, 4, &bytes), ZORV_OK);
   // Two segments: with the filter reset, both events count again.
   EXPECT_EQ(bytes, 16u);
+  EXPECT_EQ(segments[0], (ZORV_TIME_SEG{100, 600}));
+  EXPECT_EQ(segments[1], (ZORV_TIME_SEG{1500, 2000}));
   // No more room than asked is written.
   EXPECT_EQ(seg_.GetTimeLine(segments, 1, &bytes), ZORV_ERR_NO_MEMORY);
 }
